The suite checks pushing a window back only for the Today screen. An ordinary program whose exception forbids closing should get the same treatment, whether it is closed on its own or by close all, yet no test would notice if it stayed in front. The cases for forbidden closing also use plain windows only, so an OK-button or explorer window of such a program is unchecked. Finally, please pin down that an explorer window hidden by closing leaves the task list while it still exists, and returns once it is shown again.

The rule I want to protect has two halves. Closing a window either happens by its program's method, or it is declined and the window goes to the back. The first half is well covered by the table of window cases. The second half is checked in one place, where `CloseOrPushBack` gets `device->today()` and the test then looks for the Today screen below Notes. That is a protected system window, which is only one of the two reasons for declining.

The other reason is an exception without the closing bit. The declared contract of `CloseTaskWindow` treats both reasons alike: it returns false and does nothing, and the caller then pushes the window back. A regression that pushed back only the protected windows would pass the present push-back check. A user would then tap close on a program that may not be closed, and it would simply stay in front.

The table has the same bias. Its rows for a forbidding exception, "flags 0" and "shown but not closable", both use the class `OrloTaskTestWindow` with no extended style. They show that neither `WM_CLOSE` nor `WM_QUIT` is sent. They do not show that the exception also comes before the OK command or before hiding, and an implementation that looks at the window's kind first would get exactly that wrong.

I therefore add two rows. An OK-button window with flags "3" must be declined, because 3 is 1 + 2 and 3 & 4 is 0. An `Explore` window with flags "0" must be declined too. For both, the expected outcome is a false result, no recorded message and a window that is still visible. Without an exception, the neighbouring explorer rows expect `Outcome::Hidden`, so the new explorer row isolates the effect of the flags.

A third row gives flags "4" to a plain window. This program is shown neither in the panel nor in the popup, yet it may be closed, so `WM_CLOSE` is expected. It guards against the opposite mistake, in which closing would depend on one of the two display bits. The rows fit the existing table, so this part needs no new loop or outcome.

Order in the Z order needs more than a table row. The Today test does it with a local lambda, `todayBelowNotes`, which walks down from Notes with `GW_HWNDNEXT` and returns true when it meets the Today screen. Two further tests need the same walk with other windows. Copying the lambda twice would leave three loops to keep in step, so I move it into the fixture as `LiesBelow(lower, upper)` and let the Today test call it. Its check remains the same one, with the same `WaitUntil` and the same `DescribeWindows` text on failure.

A small example shows what the helper answers. With the order Notes, Tasks, Today from top to bottom, `LiesBelow(notesWindow, tasksWindow)` starts at Tasks, meets Today, reaches the end and returns false. Once Notes has gone to the bottom, the order is Tasks, Today, Notes, and the same walk meets Notes and returns true. Other windows in between do not matter, which is better than asking whether one window directly follows another.

For the single close I use real programs, because pushing back is done by the window's own thread and a separate process exercises that properly. Notes gets the exception "3" and is brought in front of Tasks. The test first asserts that Tasks lies below Notes, since otherwise the final position would prove nothing. After `CloseOrPushBack`, Notes must come to lie below Tasks, still be running after one second, and still be visible.

The same test then writes an exception list without entries and makes the same call again. With no exception the flags are 7, so the closing bit is set, and this time Notes must exit. I want both halves in one test because it shows that the exception alone decides: the window, the process and the call are identical. It also rules out an implementation of `CloseOrPushBack` that always pushes back.

Close all needs a different setup. `CloseClosableTasks` acts on tasks already marked closable, and `MarkClosableTasks` does not mark a program whose exception forbids closing. If the exception existed from the start, as in the existing close-all test with its "3" for the calculator, the calculator would be skipped rather than declined. The declining path is reached only when something changes between marking and closing.

So the new test marks the list while no exception exists. The calculator's flags are 7 at that point and its entry is closable, which the test asserts. Then the exception "3" is written, which also drops the loaded exceptions, so the close itself should see 3 & 4 as 0 and decline. This is a situation a user can produce by changing the settings while a task list is open. The alternative of setting `closable` by hand on an entry would reach the same path, but it would describe a state that the marking never creates.

In that test the calculator is brought in front of Tasks, and Tasks is passed as the window to leave alone, so it remains as a stable point of comparison. Notes must exit, which proves that the pass really closes things. The calculator must end up below Tasks, running and visible. I wait for the position with `WaitUntil` instead of testing it once, because the request is handed to another thread and may be carried out a moment later.

The last gap concerns hiding, which counts as closing although the window lives on. The task list contains visible windows, so a hidden explorer window should leave it at the next refresh, and showing the window should bring it back. I use a `TestWindow` of class `Explore` for this, because the test can then show it again itself. `Pump` runs before the first refresh, in case the hiding is carried out only when this thread handles its messages. `IsWindow` confirms that the entry left because the window is hidden, not because it was destroyed.

I also correct the opening comment, which names only the protected system windows as being pushed back. Everything here rests on behaviour that the task headers already promise, so I expect the program itself to need no change. The added cost is a few sample starts and one wait of a full second, which is unavoidable when a test has to show that a program did not end. The booted device is still shared, so no further boot is needed.

@@ -1,7 +1,8 @@
 // Closing tasks on a booted device: each program's method (WM_CLOSE,
 // WM_QUIT for a hard close, the OK command of a window with an OK button,
-// hiding an explorer window), the exceptions that forbid it, and the
-// protected system windows that are pushed back instead.
+// hiding an explorer window), the exceptions that forbid it, and the windows
+// that are pushed back instead: the protected system windows and those of a
+// program whose exception does not allow closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,14 @@
 
   // Posted messages arrive once this thread pumps.
   static void Pump() { WaitUntil([] { return false; }, 200ms); }
+
+  // GW_HWNDNEXT steps to the next lower window in the Z order. Starting from upper, the walk meets
+  // lower only if that lies below.
+  static bool LiesBelow(HWND lower, HWND upper) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (w == lower) return true;
+    return false;
+  }
 
   static HWND Start(DeviceProcess& process, const std::wstring& name, const std::wstring& args = L"") {
     return device->StartSampleWindow(process, name, args);
@@ -87,6 +96,10 @@
       {"the other explorer class", L"WCE_IACPlus_Main_PPC", 0, L"", Outcome::Hidden},
       {"flags 0", L"OrloTaskTestWindow", 0, L"0", Outcome::Declined},
       {"shown but not closable", L"OrloTaskTestWindow", 0, L"19", Outcome::Declined},
+      // The 4 alone decides whether closing is allowed, before any method is chosen.
+      {"closable but not shown", L"OrloTaskTestWindow", 0, L"4", Outcome::Close},
+      {"OK button, not closable", L"OrloTaskTestWindow", kOkButton, L"3", Outcome::Declined},
+      {"explorer window, not closable", L"Explore", 0, L"0", Outcome::Declined},
       {"protected class", L"MSCLog", 0, L"", Outcome::Declined},
       {"protected class, closable program", L"FAKEIMEUI", 0, L"4", Outcome::Declined},
   };
@@ -167,17 +180,32 @@
   EXPECT_FALSE(orlo::CloseTaskWindow(device->sipButton()));
   orlo::CloseOrPushBack(device->today());
   testing_device::Settle(device->today());
-  // GW_HWNDNEXT steps to the next lower window in the Z order. Starting from Notes, the walk meets
-  // the Today screen only if that lies below.
-  auto todayBelowNotes = [&] {
-    for (HWND w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (w == device->today()) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(todayBelowNotes)) << testing_device::DescribeWindows();
+  EXPECT_TRUE(WaitUntil([&] { return LiesBelow(device->today(), window); })) << testing_device::DescribeWindows();
   EXPECT_TRUE(IsWindow(device->today()));
   EXPECT_TRUE(IsWindowVisible(device->today()));
   EXPECT_TRUE(notes.running());
+}
+
+TEST_F(CloseOnDevice, AProgramThatMayNotBeClosedIsPushedBackInstead) {
+  tasks_test::WriteIgnoreFile({L"\"notes.exe\",\"3\""});
+  DeviceProcess notes, tasks;
+  HWND notesWindow = Start(notes, L"notes");
+  HWND tasksWindow = Start(tasks, L"tasks");
+  ASSERT_TRUE(notesWindow && tasksWindow);
+  // Notes has to be above Tasks first, or finding it below at the end would prove nothing.
+  ASSERT_TRUE(testing_device::BringForward(notesWindow));
+  ASSERT_TRUE(WaitUntil([&] { return LiesBelow(tasksWindow, notesWindow); })) << testing_device::DescribeWindows();
+
+  orlo::CloseOrPushBack(notesWindow);
+  EXPECT_TRUE(WaitUntil([&] { return LiesBelow(notesWindow, tasksWindow); })) << testing_device::DescribeWindows();
+  EXPECT_FALSE(notes.WaitForExit(1s));
+  EXPECT_TRUE(IsWindowVisible(notesWindow));
+
+  // Without the exception the same call closes the same window.
+  tasks_test::WriteIgnoreFile({});
+  orlo::CloseOrPushBack(notesWindow);
+  EXPECT_TRUE(notes.WaitForExit());
+  EXPECT_TRUE(tasks.running());
 }
 
 TEST_F(CloseOnDevice, CloseAllClosesTheClosableTasksOnly) {
@@ -207,6 +235,48 @@
   EXPECT_TRUE(calculator.running());
 }
 
+TEST_F(CloseOnDevice, CloseAllPushesBackATaskThatDeclines) {
+  DeviceProcess notes, tasks, calculator;
+  HWND notesWindow = Start(notes, L"notes");
+  HWND tasksWindow = Start(tasks, L"tasks");
+  HWND calculatorWindow = Start(calculator, L"calculator");
+  ASSERT_TRUE(notesWindow && tasksWindow && calculatorWindow);
+
+  orlo::TaskList list = orlo::EnumerateTasks();
+  orlo::MarkClosableTasks(list);
+  ASSERT_TRUE(list.Find(calculatorWindow) && list.Find(calculatorWindow)->closable);
+  // Written only after the marking: with the exception there from the start, the calculator would
+  // not be marked and so would be skipped, not asked and declined.
+  tasks_test::WriteIgnoreFile({L"\"calculator.exe\",\"3\""});
+  ASSERT_TRUE(testing_device::BringForward(calculatorWindow));
+  ASSERT_TRUE(WaitUntil([&] { return LiesBelow(tasksWindow, calculatorWindow); }))
+      << testing_device::DescribeWindows();
+
+  // Tasks is left alone, so that the calculator's place can be compared with it.
+  orlo::CloseClosableTasks(list, tasksWindow);
+  EXPECT_TRUE(notes.WaitForExit());
+  EXPECT_TRUE(WaitUntil([&] { return LiesBelow(calculatorWindow, tasksWindow); }))
+      << testing_device::DescribeWindows();
+  EXPECT_TRUE(calculator.running());
+  EXPECT_TRUE(IsWindowVisible(calculatorWindow));
+  EXPECT_TRUE(tasks.running());
+}
+
+TEST_F(CloseOnDevice, AHiddenExplorerWindowIsNoTaskUntilShownAgain) {
+  TestWindow explorer({.className = L"Explore", .title = L"Folder"});
+  orlo::TaskTracker tracker;
+  ASSERT_NE(tracker.tasks().Find(explorer.get()), nullptr);
+  ASSERT_TRUE(orlo::CloseTaskWindow(explorer.get()));
+  Pump();
+  orlo::RefreshTasks(tracker);
+  EXPECT_EQ(tracker.tasks().Find(explorer.get()), nullptr);
+  EXPECT_TRUE(IsWindow(explorer.get())) << "hidden, not destroyed";
+
+  ShowWindow(explorer.get(), SW_SHOWNA);
+  orlo::RefreshTasks(tracker);
+  EXPECT_NE(tracker.tasks().Find(explorer.get()), nullptr);
+}
+
 TEST_F(CloseOnDevice, AClosedTaskLeavesTheListAtTheNextRefresh) {
   DeviceProcess notes, tasks;
   HWND notesWindow = Start(notes, L"notes");
